When typed headline text is too long, or has characters that the headline stores as "?", the print settings box also loses blanks typed at the end of the part that fits. Keep those blanks, so the next word does not run into the previous one.

`settle` decides whether the headline box keeps what the user typed. It compares `trimRight(typed_)` with `kept`, the stored headline without trailing blanks, and on any difference it overwrites the box with `kept`. That is right when the headline was changed elsewhere, for example by a loaded settings file. But the two also differ when the user's own text did not fit. The headline holds 60 characters and is kept without trailing blanks, so a blank that becomes the last character only because of the cut disappears from `kept`, and then from the box.

Take 59 letters "a", a blank and a "b", which is 61 characters. The stored field holds the 59 letters and the blank, so `kept` is the 59 letters. Today the trimmed `typed_` still has 61 characters, the comparison fails, and the box falls back to 59 letters. A "c" typed next lands directly behind the last "a". With the new check, the typed text is first reduced to its first 60 characters. Trimmed, that part equals `kept`, so the box shows the 59 letters and the blank. Likewise, "Ω " is stored as "?" because Ω is outside Windows-1252. Today the box becomes "?", and afterwards it becomes "? ".

I reduce the text by converting it to Windows-1252, cutting it at `kHeadlineLength` and converting it back. One byte per character makes the cut count characters and not UTF-8 bytes, and the "?" replacements match those in the stored text. I could cut the text as it is typed instead, but the box would then also change in cases that work today. Doing it in `settle`, inside the branch where the texts already differ, leaves a typed "Run 1  " against a stored "Run 1" untouched.

If the reduced text still does not match `kept`, the headline was changed elsewhere and `kept` wins as before. A second `settle` changes nothing, because the box then differs from `kept` by trailing blanks at most. The input widget may limit the length itself, which still has to be checked, but the model should be right without relying on that. A test should pin down the 61-character text, "Ω ", and a headline replaced from outside after an overlong one was typed.

@@ -23,6 +23,14 @@
     Followup f;
     f.refresh = {ToolWindow::PrintPreview};
     return f;
+}
+
+// What the headline can hold of a typed text: its first kHeadlineLength characters, blanks at
+// their end included, with '?' for a character outside Windows-1252. The cut is made on the
+// Windows-1252 text, where each character is one byte.
+std::string headlinePart(std::string_view text)
+{
+    return cp1252ToUtf8(utf8ToCp1252(text).substr(0, kHeadlineLength));
 }
 
 // Closes the other window of the pair unless it is closed already (or closing right now), so
@@ -55,7 +63,12 @@
     const std::string kept = trimRight(s_.print.printHeadline.str());
     // The box is replaced only when it differs from the stored headline beyond trailing blanks: a
     // typed "Run 1  " against a stored "Run 1" keeps the user's blanks.
-    if (trimRight(typed_) != kept) typed_ = kept;
+    if (trimRight(typed_) != kept) {
+        // A typed text that was only cut or had characters replaced on storing still stands for
+        // the stored headline: the box shows the part that is held, with its trailing blanks.
+        const std::string held = headlinePart(typed_);
+        typed_ = trimRight(held) == kept ? held : kept;
+    }
     return {};
 }
 
